With redaction on, a LIKE search tests shown texts against a pattern, and today `like` converts the whole text to code points before it compares the first character. For a long text this takes a buffer of four bytes per byte of text, even when the first character already rules the text out. When the pattern ends in "%", the walk also runs to the end of the text after the match is settled. Please let `like` read only as far as it needs to decide, without a decoded copy of the text. The answers must stay the same, including around placeholders.

At present `like` does its work in two phases. It first decodes the shown text into `t`, a `std::u32string` that holds one element per code point and one `kHidden` for each placeholder. Only then does it walk `t` against the pattern with the indices `i` and `j`. The first phase does not depend on the pattern at all, so every call pays for the complete text. `t.reserve(text.text.size())` asks for one `char32_t` per byte, so a text of 100,000 bytes reserves 400,000 bytes before anything is compared.

The second phase has a gap of its own. When the walk meets a "%" it records `starAt` and `starFrom` and goes on, whether or not that "%" is the last character of the pattern. If it is the last one, `i` equals `p.size()`, so no later character can pass the comparison. Each turn then falls through to the way back, which resets `i` and moves `starFrom` one character further, until the text runs out. The result is true, but it was already certain when the "%" was reached.

Take the text "Call Anna back", with nothing hidden, and the pattern "%anna%". The present lines decode all 14 characters, find "Anna" as characters 6 to 9, reach the closing "%", and still step over the 5 characters left before returning true. With the new lines, the walk returns true at the closing "%", and " back" is never decoded. With the pattern "anna%", the present lines decode 14 characters only to find that "a" does not match "C". The new lines decode that one "C" and return false.

The walk needs only three things from the text: whether it has ended, the character at the current place, and a place to return to. A small `Reader` provides all three. It holds a pointer to the `Text`, a byte offset and the index of the next placeholder, so a copy of it is a cheap bookmark. `at` takes the role of `j`, and `starFrom` becomes a `Reader` as well. Both the offset and the placeholder index have to be saved together, because going back over a placeholder with an advanced index would expose its letters to the comparison. Keeping them in one object makes that mistake hard to write.

I considered keeping `t` and only adding the early return for a closing "%". That would shorten the walk, but the full decode and the buffer would remain, and so would their cost for a pattern that fails on the first character. Filling `t` lazily is another possibility, but it still grows with the part read and needs both an index and a decoding position. Searching the raw bytes for the literal between two "%" signs would be quicker for that one shape, but it would need separate handling of ASCII case, "_" and placeholders beside the general walk. I prefer one walk that covers every pattern.

The rules for placeholders carry over directly. `Reader::next` compares the offset with the start of the next hidden range, returns `kHidden`, and moves to the larger of `offset_ + 1` and the range's end, as the decoding loop does now. For "Mail [EMAIL] now" with bytes 5 to 12 hidden, "mail % now" still matches, "mail _ now" still does not, and "%email%" still finds nothing, because the comparison refuses `kHidden` before it looks at the pattern character.

The early return is safe because "%" covers any run of characters, including placeholders and an empty run. With several closing "%" signs, the walk takes them one by one and returns at the last. If the text ends before the closing "%" is reached, the loop stops and the final skip over "%" signs decides as it does today. An empty pattern still matches only an empty text: with any character left and no "%" recorded, the walk returns false.

There is a price. A character that fails after a "%" is decoded once for the comparison and possibly again when `starFrom` moves past it, whereas reading `t` again was only an index. A text that does not contain the term is still read to its end. I accept the repeated decoding in exchange for dropping the buffer. The way back itself is unchanged, so the order of comparisons is the same. `starFrom.next()` is never called at the end of the text, since `starFrom` is never ahead of `at`, and `at` still has a character there.

`Reader` uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The signature of `like` does not change, and neither do its results, so callers need no adjustment.

A test should pin the answers rather than the amount read. Useful cases are a term at the front, in the middle and at the end of a text, patterns ending in "%" and "%%", an empty text with "%" and with an empty pattern, and a first character that does not match. With placeholders, I would add one directly before the match and one after the closing "%", plus a pattern that has to go back across a placeholder, such as "%a_c" over a hidden stretch followed by "aabc".

@@ -1,4 +1,6 @@
 #include "AI/ShownText.h"
+
+#include <algorithm>
 
 #include "Platform/Text.h"
 #include "Redactor.h"
@@ -12,6 +14,31 @@
 char32_t asciiLower(char32_t c) {
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
+
+// Reads a shown text from the front, one character at a time and each placeholder as one
+// `kHidden`, decoding no more than it is asked for. A copy marks a place to come back to.
+class Reader {
+ public:
+  explicit Reader(const Text& shown) : shown_(&shown) {}
+
+  bool atEnd() const { return offset_ >= shown_->text.size(); }
+
+  // The character at this place, which it moves past; not to be called at the end.
+  char32_t next() {
+    const std::vector<fts::Range>& hidden = shown_->hidden;
+    if (placeholder_ < hidden.size() && offset_ == hidden[placeholder_].begin) {
+      offset_ = std::max(offset_ + 1, hidden[placeholder_].end);
+      ++placeholder_;
+      return kHidden;
+    }
+    return text::nextCodePoint(shown_->text, offset_);
+  }
+
+ private:
+  const Text* shown_;
+  std::size_t offset_ = 0;
+  std::size_t placeholder_ = 0;  // the next placeholder
+};
 
 }  // namespace
 
@@ -74,38 +101,30 @@
 
 bool like(std::string_view pattern, const Text& text) {
   std::u32string p = text::toCodePoints(pattern);
-  std::u32string t;
-  t.reserve(text.text.size());
-  std::size_t offset = 0;
-  std::size_t next = 0;  // the next placeholder
-  while (offset < text.text.size()) {
-    if (next < text.hidden.size() && offset == text.hidden[next].begin) {
-      t.push_back(kHidden);
-      offset = std::max(offset + 1, text.hidden[next].end);
-      ++next;
+  // The usual walk with one way back: to just after the last "%", one character further.
+  // It reads the text only as far as it takes to decide.
+  std::size_t i = 0;
+  Reader at(text);
+  std::size_t starAt = std::u32string::npos;
+  Reader starFrom = at;
+  while (!at.atEnd()) {
+    if (i < p.size() && p[i] == U'%') {
+      starAt = i++;
+      if (i == p.size()) return true;  // a closing "%" covers whatever is left
+      starFrom = at;
       continue;
     }
-    t.push_back(text::nextCodePoint(text.text, offset));
-  }
-  // The usual walk with one way back: to just after the last "%", one character further.
-  std::size_t i = 0;
-  std::size_t j = 0;
-  std::size_t starAt = std::u32string::npos;
-  std::size_t starFrom = 0;
-  while (j < t.size()) {
-    if (i < p.size() && p[i] == U'%') {
-      starAt = i++;
-      starFrom = j;
-      continue;
-    }
-    if (i < p.size() && t[j] != kHidden && (p[i] == U'_' || asciiLower(p[i]) == asciiLower(t[j]))) {
+    Reader after = at;
+    const char32_t c = after.next();
+    if (i < p.size() && c != kHidden && (p[i] == U'_' || asciiLower(p[i]) == asciiLower(c))) {
       ++i;
-      ++j;
+      at = after;
       continue;
     }
     if (starAt == std::u32string::npos) return false;
     i = starAt + 1;
-    j = ++starFrom;
+    starFrom.next();
+    at = starFrom;
   }
   while (i < p.size() && p[i] == U'%') ++i;
   return i == p.size();
